The clubdb tests hand the account database's peer one complete message at a time. A stream connection may also deliver several logins and account requests together, or stop in the middle of one, and these tests never check what the peer answers then. The right of a guest's login to open an account is also only refused to another connection before any guest has logged in.

Please cover joined and cut messages from several connections, with each answer matched to its connection. Also cover that a guest's right stays with its own connection and ends when a player logs in there.

The umlaut test already plays the club server with a bare socket. It listens on the loopback address, accepts the peer's connection, sends one handwritten type 2500 message and reads type 2002 answers back. That is the right level for questions about the byte stream, because the test decides exactly which bytes arrive and when. Today it asks only one such question: it sends a single whole login and waits until `answers` is no longer empty.

A TCP connection keeps no message boundaries. When several clients log in at nearly the same moment, the peer can receive several messages in one read, or the first part of a message now and the rest later. `ClubDbPeer` holds a `MessageStreamReader`, so it is meant to cope with this. However, the umlaut test would still pass if the peer handled only the first message of a read, or if it mixed up connection numbers between messages of the same read.

The second gap is in the rule for guests. The header of the peer says that it remembers connections whose last accepted login was a guest account, and that each of them may open one account. In the server test, Anna asks for "Dora buche2" and gets "2", but at that point no guest has logged in. A peer that kept one global flag instead of a set of connections would give the same answer there. Only a request from Anna after the guest's login tells the two apart.

That case costs two lines in the server test. Right after the guest's login is answered with "1 3", Anna asks for the account again and must still get "2". The request goes through the real server object, so it also covers the connection number that the server forwards. Nothing later in the test is disturbed: "Dora" is not created, and the guest's own request for "Anna x1" follows as before.

The rest belongs on the bare socket. The scripted clients of the server test each have their own connection to the game server, and the server decides how it forwards their messages. The test therefore cannot force two forwarded messages into one read, or cut one at a chosen byte. With the socket in its own hands it can do both, and the result does not depend on timing.

Two pieces of the umlaut test are needed again for this: the loop that accepts the connection while the peer is served, and the loop that serves the peer and collects its answers. I move them into the functions `AcceptPeer` and `ReadAnswers`. A fixture class that owns the database, the sockets and the folder would also work, but it would be longer and would rewrite the umlaut test's setup and teardown for no gain in coverage. Two functions leave that test's sequence as it reads now.

`ReadAnswers` takes the number of answers to wait for and appends to a vector that the caller keeps. With a count of 1 and an empty vector it behaves as the present loop does, including the limit of 500 rounds. The limit is a parameter because the new test also has to show that no answer comes, and 500 rounds of `Serve(10)` would be a long wait for silence. Twenty rounds are enough there, since the peer has by then answered every complete message.

The vector holds whole `MessagePacket_t` values instead of strings. The new test reads each answer with `Read4DGlobalAnswer`, the function declared for type 2002 messages, and that function needs the packet. The umlaut test still compares the complete text with `want`; it only uses `EXPECT_STREQ` on the `text` member now. That check is as strict as before.

The new test is driven by a table. Each entry has the message type, the text to send, and the expected kind, connection and first letter of the answer. The same entries build the byte string and check the answers, so order is part of the check. I compare only the first letter of the answer text, because the header documents its meaning: "Y" is accepted, "W" is a wrong password and "N" is an unknown nickname or a refused account. I leave out a locked account, since the header gives its answer no letter of its own.

The table starts with a guest login on connection 2a and another on 2b, followed by Anna's login on 2b. Connection 2c sends Anna's nickname with the wrong password "rose8", and 2d sends the unknown "Niemand". Then 2b and 2c each ask for "Dora buche2", and 2a asks for "Carl tanne3". Connection 2b must be refused because its last accepted login is a player's, and 2c because it has no accepted login at all. Only 2a may open its account.

The cut falls in the last message, whose text is "2a Carl tanne3". The complete message has 19 bytes: 4 for the type, 14 for the text and 1 for the final zero. The first send stops 5 bytes before the end, so the peer holds the text "2a Carl ta" without a terminator. At that point seven answers must be there and an eighth must not be. The second send brings "nne3" and the zero byte, and then the eighth answer must be kind `k4DAnswerNewUser` for connection 0x2a with the letter "Y".

I put the one request that succeeds at the cut on purpose. If the cut message were a refused request, a peer that acted on half a text might still answer "N", and the test would learn less. Here an early answer changes the count after the first send, and a lost first half means that the last answer is missing or wrong. At the end the test checks that `accountsOpened` is 1, that "Carl" can be found in the database and that "Dora" cannot.

For comparison, the umlaut test gives the peer one login for connection 2a and checks one answer that begins with "7d5 2a". It gives no information about a second message. In the new test, a peer that dropped everything after the first message of a read would produce one answer instead of seven, and the size check after the first send would report it. A peer that answered every message for the first connection would fail the comparison of `connId` at the second entry.

The remaining changes are small. The test file calls `std::snprintf` and the socket functions and now names more of the message declarations directly, so it includes the headers for them itself. The comment at the top says that the tests also use a socket of their own. The peer, the server and the messages stay as they are. The new expectations rest on the peer's documented rules and on answers that the server test already checks, so I expect them to hold, but they still have to be run.

@@ -1,16 +1,21 @@
 // clubdb's peer against the club server object on the loopback address: it
 // logs in with the database password, the club's logins are accepted or
 // refused by its accounts, a guest's login opens a new account, and a peer
-// with a wrong database password is turned away.
+// with a wrong database password is turned away. Against a socket of the
+// test it answers the server's messages however the stream joins or cuts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/MessageSink.h"
+#include "platform/NetSocket.h"
 #include "server/ClubServer.h"
+#include "server/MessagePacket.h"
 #include "server/NetServerLinkSkat.h"
 #include "server/NetTransport.h"
 #include "server/SkatServer.h"
@@ -93,6 +98,8 @@
   ScriptClient* guest = client();
   guest->Login("Gast", "gast");
   EXPECT_EQ(await(guest, kMsgLoginAnswer), "1 3");
+  anna->NewAccount("Dora buche2");  // the guest's login is not hers
+  EXPECT_EQ(await(anna, kMsgNewUserAnswer), "2");
   guest->NewAccount("Anna x1");  // taken
   EXPECT_EQ(await(guest, kMsgNewUserAnswer), "2");
   guest->NewAccount("Carl tanne3");
@@ -123,6 +130,32 @@
 
 namespace {
 
+// The club server's end of the peer's connection; kNoSocket when none came.
+NetSocket AcceptPeer(NetSocket listener, clubdb::ClubDbPeer* peer) {
+  NetSocket server = kNoSocket;
+  for (int i = 0; i < 200 && server == kNoSocket; ++i) {
+    server = NetAccept(listener);
+    if (server == kNoSocket) peer->Serve(10);
+  }
+  return server;
+}
+
+// Serves the peer, at most `rounds` times, until `answers` holds `count` of
+// its answers (type 2002).
+void ReadAnswers(NetSocket server, clubdb::ClubDbPeer* peer, size_t count, std::vector<MessagePacket_t>* answers,
+                 int rounds = 500) {
+  MessageStreamReader reader;
+  for (int i = 0; i < rounds && answers->size() < count; ++i) {
+    peer->Serve(10);
+    char buffer[1024];
+    int32_t n = NetRecv(server, buffer, sizeof buffer);
+    if (n > 0)
+      reader.Feed(buffer, size_t(n), [&](const MessagePacket_t& m, int32_t) {
+        if (GetMsgTyp(m) == kMsg4DGlobalAnswer) answers->push_back(m);
+      });
+  }
+}
+
 // The login of "Jäger" as a club server that carries the Windows-1252 byte
 // sends it: clubdb finds the account and answers for that connection.
 TEST(ClubDbAtTheClubServer, ANicknameWithAnUmlautIsFoundWhenTheServerCarriesItsByte) {
@@ -138,30 +171,17 @@
   ASSERT_NE(listener, kNoSocket);
   clubdb::ClubDbPeer peer(&db);
   ASSERT_TRUE(peer.Connect("127.0.0.1", NetLocalPort(listener), 2000));
-  NetSocket server = kNoSocket;
-  for (int i = 0; i < 200 && server == kNoSocket; ++i) {
-    server = NetAccept(listener);
-    if (server == kNoSocket) peer.Serve(10);
-  }
+  const NetSocket server = AcceptPeer(listener, &peer);
   ASSERT_NE(server, kNoSocket);
   // Type 2500 on connection 2a: the nickname's "ä" as the byte E4.
   const std::string login = std::string("\0\0\x09\xc4", 4) + "2a J\xE4ger wald5" + std::string(1, '\0');
   ASSERT_TRUE(NetSendAll(server, login.data(), login.size(), 2000));
-  MessageStreamReader reader;
-  std::vector<std::string> answers;
-  for (int i = 0; i < 500 && answers.empty(); ++i) {
-    peer.Serve(10);
-    char buffer[1024];
-    int32_t n = NetRecv(server, buffer, sizeof buffer);
-    if (n > 0)
-      reader.Feed(buffer, size_t(n), [&](const MessagePacket_t& m, int32_t) {
-        if (GetMsgTyp(m) == kMsg4DGlobalAnswer) answers.push_back(m.text);
-      });
-  }
+  std::vector<MessagePacket_t> answers;
+  ReadAnswers(server, &peer, 1, &answers);
   ASSERT_EQ(answers.size(), 1u);
   char want[64];
   std::snprintf(want, sizeof want, "7d5 2a %x Y-0", static_cast<unsigned>(jaeger.id));
-  EXPECT_EQ(answers[0], want);
+  EXPECT_STREQ(answers[0].text, want);
   peer.Close();
   NetClose(server);
   NetClose(listener);
@@ -170,4 +190,74 @@
   std::filesystem::remove_all(dir);
 }
 
+// Joined messages are answered in order, each for its own connection, and a
+// cut one once its rest came. A guest's login lets its own connection open an
+// account, no other one, and no longer after a player's login there.
+TEST(ClubDbAtTheClubServer, JoinedAndCutMessagesAreAnsweredEachForItsConnection) {
+  const std::string dir = clubdbtest::FreshFolder("stream");
+  clubdb::ClubDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir + "/club.db", clubdb::LeastCost(), &error)) << error;
+  ASSERT_TRUE(db.Add("Anna", "rose7", false, &error)) << error;
+  ASSERT_TRUE(db.Add("Gast", "gast", true, &error)) << error;
+  ASSERT_TRUE(NetSocketStartup());
+  NetSocket listener = NetListen("127.0.0.1", 0, 4);
+  ASSERT_NE(listener, kNoSocket);
+  clubdb::ClubDbPeer peer(&db);
+  ASSERT_TRUE(peer.Connect("127.0.0.1", NetLocalPort(listener), 2000));
+  const NetSocket server = AcceptPeer(listener, &peer);
+  ASSERT_NE(server, kNoSocket);
+  struct Step {
+    uint32_t typ;
+    const char* text;
+    uint32_t kind;
+    uint32_t connId;
+    char letter;  // the first one of the answer's text
+  };
+  const std::vector<Step> steps = {
+      {kMsgSpSto4DLogin, "2a Gast gast", k4DAnswerLogin, 0x2a, 'Y'},
+      {kMsgSpSto4DLogin, "2b Gast gast", k4DAnswerLogin, 0x2b, 'Y'},
+      {kMsgSpSto4DLogin, "2b Anna rose7", k4DAnswerLogin, 0x2b, 'Y'},
+      {kMsgSpSto4DLogin, "2c Anna rose8", k4DAnswerLogin, 0x2c, 'W'},
+      {kMsgSpSto4DLogin, "2d Niemand rose7", k4DAnswerLogin, 0x2d, 'N'},
+      {kMsgSpSto4DNewUser, "2b Dora buche2", k4DAnswerNewUser, 0x2b, 'N'},
+      {kMsgSpSto4DNewUser, "2c Dora buche2", k4DAnswerNewUser, 0x2c, 'N'},
+      {kMsgSpSto4DNewUser, "2a Carl tanne3", k4DAnswerNewUser, 0x2a, 'Y'},
+  };
+  std::string bytes;
+  for (const Step& s : steps) {
+    MessagePacket_t head{};
+    SetMsgTyp(&head, s.typ);
+    bytes.append(reinterpret_cast<const char*>(head.typ), kMsgHeadSize);
+    bytes += s.text;
+    bytes += '\0';
+  }
+  const size_t cut = bytes.size() - 5;  // inside the last message's password
+  ASSERT_TRUE(NetSendAll(server, bytes.data(), cut, 2000));
+  std::vector<MessagePacket_t> answers;
+  ReadAnswers(server, &peer, steps.size() - 1, &answers);
+  ReadAnswers(server, &peer, steps.size(), &answers, 20);
+  EXPECT_EQ(answers.size(), steps.size() - 1);
+  ASSERT_TRUE(NetSendAll(server, bytes.data() + cut, bytes.size() - cut, 2000));
+  ReadAnswers(server, &peer, steps.size(), &answers);
+  ASSERT_EQ(answers.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    DbAnswerFields f;
+    ASSERT_EQ(Read4DGlobalAnswer(answers[i], &f), kMsgOk) << steps[i].text;
+    EXPECT_EQ(f.kind, steps[i].kind) << steps[i].text;
+    EXPECT_EQ(f.connId, steps[i].connId) << steps[i].text;
+    EXPECT_EQ(f.text[0], steps[i].letter) << steps[i].text;
+  }
+  EXPECT_EQ(peer.accountsOpened, 1);
+  clubdb::Account account;
+  EXPECT_TRUE(db.Find("Carl", &account));
+  EXPECT_FALSE(db.Find("Dora", &account));
+  peer.Close();
+  NetClose(server);
+  NetClose(listener);
+  NetSocketCleanup();
+  db.Close();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
